In OutputBuffer, deciding what to wipe and resetting the high-water mark afterwards is done by hand in several places. flush() alone has three identical wipe statements, one for each way it can end, and take_back() and the destructor carry their own variants. Someone who adds another way out of flush() has to remember both steps, or password characters stay in memory. Please give the high-water mark one set of rules in this file, and have flush() wipe however it ends. The output, the sink writes and the error passed on must stay as they are.

The high-water mark, high_water_, says how much of the buffer may hold password characters, which can be more than used_ because reserved space may be written without being committed. Two things follow from that. The mark has to rise whenever space is handed out or filled, and it may fall only when the bytes above the new value have been wiped. The present code obeys both rules, but it restates them wherever they apply.

flush() shows the cost best. It wipes and resets with the same statement in three places: in the early return for an empty buffer, in the catch block after a failed write, and at the normal end. The try block exists solely so that the failure path can wipe before it rethrows. Nothing in the structure ties a new exit to the wipe, so an additional return would compile and quietly leave the bytes where they are.

take_back() does a partial version of the same job: it wipes from mark.used up to the mark and then assigns both used_ and high_water_. The destructor does a third version, wiping from the start without a reset, which is harmless there because the object is going away. These are one operation with a different lower bound, so I want one function, wipe_down_to, that takes the bound, wipes everything from there to the mark and lowers the mark to it.

For flush() I prefer a small scope object, WipeAtExit, whose destructor calls wipe_down_to with a bound of zero. A named function called from three places would shorten the statements, but it would still leave the author of a fourth exit to remember the call. With the object created on the first line of flush(), the early return, the normal end and an exception that unwinds through the function share the same cleanup, and the try block has no further purpose.

The natural home for these helpers would be private members, but that means changing the class declaration for something that concerns only the implementation. Free functions and a local class in an unnamed namespace can do it by taking the buffer pointer and a reference to high_water_. The reference matters: reserve() may already have raised the mark before flush() runs, and WipeAtExit has to read the value at the moment it wipes and then reset the member itself, not a copy.

Raising the mark gets its own function too, raise_high_water, used by write_lines() and reserve(). Both compute a std::max today, one with used_ after the copy and one with used_ + size before the space is returned. The inline write() in the header raises the mark by itself and stays that way, so the comment above the helpers should say so; otherwise a reader would take them for the complete set.

Take a password that fails half-way in an otherwise empty buffer: reserve(20) has raised high_water_ to 20, nothing is committed, and used_ is 0. Under the present lines, flush() enters the early return, wipes 20 bytes, sets the mark to 0 and does not call the sink. Under the new lines, WipeAtExit is created first, the function returns because used_ is 0, and the destructor wipes the same 20 bytes and sets the mark to 0. The sink is again not called and flushes_ does not move.

Now take 12 committed bytes with the mark at 12 and a sink that throws. Today used_ becomes 0, flushes_ goes up by one, the catch block wipes 12 bytes, and the exception is rethrown. Afterwards used_ and flushes_ change in the same order before the write, the destructor wipes 12 bytes during unwinding, and the same exception reaches the caller. For take_back(), a mark at 5 with high_water_ at 13 wipes 8 bytes starting at offset 5 in both versions, and both values end at 5.

There is one real difference with exceptions. A catch (...) block always runs, while a destructor is only guaranteed to run if some handler further out catches the exception. If nothing caught it, the program could terminate without unwinding and so without this wipe. The program probably catches sink failures at its top level in order to report them, but that still has to be checked. In the uncaught case the process ends at once anyway, so I accept this in exchange for the simpler function.

The destructor of OutputBuffer needs a second look because the allocation does not throw and buffer_ may be null. The mark should then still be 0, so wipe_down_to adds 0 to a null pointer, which C++ allows, and calls wipe with size 0, which returns before it touches memory. wipe_down_to also relies on its bound not being above the mark. Zero always satisfies that, and a mark that take_back() accepts does too, because the flush count has not changed since it was taken.

Tests should pin down the behaviour and not the helpers. A sink that keeps the address it was given can show, while the buffer is still alive, that the bytes are zero after a successful flush and after one that throws. Another case should reserve and fill space without committing it, then flush, and expect zeroed bytes and no sink write. A last case should take a line back and check that the earlier text still goes out unchanged, since a wrong lower bound would damage exactly that.

@@ -9,12 +9,47 @@
 
 namespace passgen {
 
+namespace {
+
+// The high-water mark says how much of the buffer may hold output, and so how
+// much there is to wipe. Reserved space counts too: a password that failed
+// half-way lies there, past the end of what was committed. The mark rises
+// over space that is handed out or filled, and falls only when the bytes
+// above it have been wiped. (The inline write() raises it by itself.)
+
+// Notes that the first `end` bytes of the buffer may hold output.
+void raise_high_water(std::size_t& high_water, std::size_t end) {
+  high_water = std::max(high_water, end);
+}
+
+// Wipes what lies between `keep` and the mark, and lowers the mark to `keep`,
+// which must not be above it. The first `keep` bytes stay as they are.
+void wipe_down_to(std::size_t keep, char* buffer, std::size_t& high_water) {
+  wipe(buffer + keep, high_water - keep);
+  high_water = keep;
+}
+
+// Wipes the buffer up to the mark when the scope is left, by a return or by
+// an exception.
+class WipeAtExit {
+ public:
+  WipeAtExit(char* buffer, std::size_t& high_water) : buffer_(buffer), high_water_(high_water) {}
+  ~WipeAtExit() { wipe_down_to(0, buffer_, high_water_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  char* buffer_;
+  std::size_t& high_water_;
+};
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(ByteSink& sink, Options options)
     : sink_(sink), options_(options), buffer_(new (std::nothrow) char[capacity]) {}
 
 // The buffer held passwords; they should not outlive it in freed memory.
-// Reserved space counts too: a password that failed half-way lies there.
-OutputBuffer::~OutputBuffer() { wipe(buffer_.get(), high_water_); }
+OutputBuffer::~OutputBuffer() { wipe_down_to(0, buffer_.get(), high_water_); }
 
 OutputBuffer::Mark OutputBuffer::begin_line(std::size_t size) {
   if (size > capacity - used_ && size <= capacity) {
@@ -27,10 +62,8 @@
   if (mark.flushes != flushes_) {
     return false;
   }
-  // Reserved space past the end counts: the characters of a password that
-  // failed half-way may lie there.
-  wipe(buffer_.get() + mark.used, high_water_ - mark.used);
-  used_ = high_water_ = mark.used;
+  wipe_down_to(mark.used, buffer_.get(), high_water_);
+  used_ = mark.used;
   return true;
 }
 
@@ -59,7 +92,7 @@
       copy_bytes(to, line.data(), line.size());
       copy_bytes(to + line.size(), end.data(), end.size());
       used_ += line.size() + end.size();
-      high_water_ = std::max(high_water_, used_);
+      raise_high_water(high_water_, used_);
       continue;
     }
     write(line);
@@ -68,22 +101,16 @@
 }
 
 void OutputBuffer::flush() {
+  // Wiped whether there is nothing to write, the write succeeds or it fails.
+  const WipeAtExit wipe_at_exit(buffer_.get(), high_water_);
   if (used_ == 0) {
-    wipe(buffer_.get(), std::exchange(high_water_, 0));
     return;
   }
   // Emptied first: after a failed write the program stops, and what could
-  // not be written must not be offered again. Wiped either way, with any
-  // reserved space that a failed password left written.
+  // not be written must not be offered again.
   const std::size_t count = std::exchange(used_, 0);
   ++flushes_;
-  try {
-    sink_.write({buffer_.get(), count});
-  } catch (...) {
-    wipe(buffer_.get(), std::exchange(high_water_, 0));
-    throw;
-  }
-  wipe(buffer_.get(), std::exchange(high_water_, 0));
+  sink_.write({buffer_.get(), count});
 }
 
 std::span<char> OutputBuffer::reserve(std::size_t max) {
@@ -91,7 +118,7 @@
     flush();
   }
   const std::size_t size = std::min(max, capacity - used_);
-  high_water_ = std::max(high_water_, used_ + size);
+  raise_high_water(high_water_, used_ + size);
   return {buffer_.get() + used_, size};
 }
 
